The table of call outcomes goes through Open alone. SubscribeSystemEvent is called there only after a refused dispatch interface, and any error satisfies that check. A wrong result or failure text from that method would therefore go unnoticed. Please hold both methods to the same table and include a numeric result of zero. Check whether a row's call reached the control as the right method. After a refused interface, later calls must repeat the first failure's text and code, even if the interface has become available. Also show that a failure reported by Invoke leaves the control usable.

The table test scripts the fake control's answer, builds a control for each row and compares what comes back. The call it makes is fixed: `control.Open(L"2", 0)`. The control has a second typed method, `SubscribeSystemEvent`, and the rows apply to it just as well, because `ole_control::invoke_bool` documents one contract for calling a method of the dispatch interface. Nothing in the table shows that both methods honour that contract.

`SubscribeSystemEvent` does appear at the end of the loop, but only for rows whose `dispatch_answer` is a failure, and only inside `EXPECT_THROW(..., error)`. The comment above it says that a missing interface fails every call the same way. The check is weaker than the comment, since it accepts an `error` with any text and any code.

The row named "no dispatch interface" shows the difference. Its first call must give the text "Interface not supported" and the code `E_NOINTERFACE`. If the second call threw an `error` with an empty text and `E_FAIL`, the present check would still pass. I want the second call compared with the same `expected_text` and `expected_code` as the first, so that this outcome fails the test.

The same comment says that the interface is asked for once, and nothing tests that either. The script refuses the interface throughout the row, so a control that asked again on each call would fail again and look correct. The fixture states that the fake reads the script whenever it acts, so I can set `script.dispatch_answer` to `S_OK` after the first failure. A control that keeps its outcome still throws. One that asks again would get the interface and reach Invoke, and the test would report it.

To run the table on both methods, the obvious route is an inner loop over the methods inside the loop over the rows. That would push the whole body one level deeper, and a failed `ASSERT` for `Open` would end the test before `SubscribeSystemEvent` had its turn. A value-parameterised gtest suite suits this better. The loop keeps its shape, `GetParam().invoke(control)` takes the place of the fixed call, and each method is reported as a test of its own.

The parameter is a small struct, `method_call`, which holds a name, the expected DispID and a function pointer that calls the method with fixed arguments. Lambdas without captures convert to that pointer, so `std::function` is unnecessary. The arguments are the ones this test already uses: `L"2"` and 0 for `Open`, 333 and `L"Sim"` for `SubscribeSystemEvent`. I also give the struct a `PrintTo`, because gtest would otherwise print its raw bytes, which include addresses that may differ between runs.

The suite needs its own fixture class, since gtest requires the fixture of a `TEST_P` test to derive from `WithParamInterface`, and `method_test` does not. `method_outcome_test` derives from `method_test` and adds `WithParamInterface<method_call>`, so tests written on `method_test` stay as they are. One visible effect is that the table test gets a different full name, with a prefix for the instantiation and a suffix for the method. Any runner setting that filters on the old full name would have to be checked.

The table also lacks a numeric zero. It has `VT_I4` with 7, which must come back as true, while the comment says that a number other than zero counts as true. A conversion that treated every `VT_I4` result as true would pass that row. With `VT_I4` and 0 the expected result is false, and such a conversion would then fail. The comment on the table should mention zero beside the empty result.

Comparing results alone does not show which method was called. If `SubscribeSystemEvent` used the DispID of `Open`, the fake would give the same scripted answer and every outcome would still match. After each row whose interface was given, I therefore expect exactly one recorded invoke, carrying `GetParam().id`. The size check has to be an `ASSERT`, because the next line indexes `record.invokes`. For a refused interface I expect no recorded invoke at all, including after the later calls.

That count only makes sense if each row starts from an empty list. `record` belongs to the fixture and lives for the whole test, whereas the control is built anew for each row. I clear `record.invokes` together with setting the script, before the control is created. The changed `dispatch_answer` needs no restoring by hand, because the loop sets the script again from the row at the top of each pass.

The refusal is permanent by design, so the opposite case deserves a test as well. When Invoke itself answers `DISP_E_EXCEPTION`, the failure should belong to that call alone. The documentation of `ole_control` describes a lasting failure for initialisation, and nothing there says that a failed method call has the same effect. A second parameterised test can script the exception, expect an `error`, set `invoke_result` back to `S_OK` and then call both methods on the same control. The fake's default result is `VARIANT_TRUE`, so both calls should return true.

At the end of that test three invokes should be on record: the failed one and the two that follow it. This confirms that the failed call really reached the control and that neither later call was answered without reaching it. I also check that `control.host().initialization_failed()` is false, which separates a failed method from a control that never came up. The text and code of the exception need no second comparison here, since the table covers them for both methods.

These expectations rest on the fake recording a call before it returns a scripted failure. That is probably so, because its script describes a hook that runs inside Invoke after the call is recorded. The existing guards stay in place: a succeeding row that throws still stops at the `ASSERT_NE` on its null text, and a failing row that returns is still reported as "no failure". For the later calls I use `ADD_FAILURE` for that purpose, because in those rows a normal return is always wrong.

@@ -7,6 +7,28 @@
 namespace {
 
 class method_test : public host_fixture {};
+
+// One of the control's methods with fixed arguments, so the same checks can run on each.
+struct method_call {
+    const char* name; // also names the test instance
+    DISPID id;
+    bool (*invoke)(sim_connect::control&);
+};
+
+// Without this gtest would print the struct as raw bytes, addresses included.
+void PrintTo(const method_call& method, std::ostream* out)
+{
+    *out << method.name;
+}
+
+const method_call methods[] = {
+    {"Open", sim_connect::dispid_open, [](sim_connect::control& c) { return c.Open(L"2", 0); }},
+    {"SubscribeSystemEvent", sim_connect::dispid_subscribe_system_event,
+     [](sim_connect::control& c) { return c.SubscribeSystemEvent(333, L"Sim"); }},
+};
+
+// Runs each of its tests once per method.
+class method_outcome_test : public method_test, public ::testing::WithParamInterface<method_call> {};
 
 // Two calls with opposite argument types, text then number and number then text, so a swapped
 // order shows in the types as well as in the values.
@@ -44,9 +66,9 @@
     }
 }
 
-// Each row scripts the fake control's answer, calls Open on a new control and checks either the
-// returned bool or the text and code of the thrown error.
-TEST_F(method_test, ResultIsCoercedOrFailureBecomesText)
+// Each row scripts the fake control's answer, calls the method under test on a new control and
+// checks either the returned bool or the text and code of the thrown error.
+TEST_P(method_outcome_test, ResultIsCoercedOrFailureBecomesText)
 {
     struct outcome_case {
         const char* name;
@@ -64,7 +86,7 @@
     // Named strings keep the texts alive, because the rows hold only pointers from c_str().
     const std::wstring denied = hresult_text(E_ACCESSDENIED);
     const std::wstring bad_count = hresult_text(DISP_E_BADPARAMCOUNT);
-    // A number other than zero counts as true (7 in the table) and an empty result as false. Both
+    // A nonzero number counts as true (7 in the table), zero and an empty result as false. Both
     // dispatch failures share one text but keep their own codes. DISP_E_EXCEPTION gives way to the
     // exception's code, while another failure such as DISP_E_BADPARAMCOUNT is reported as itself.
     const outcome_case cases[] = {
@@ -72,6 +94,7 @@
         {"false", S_OK, S_OK, VT_BOOL, VARIANT_FALSE, L"", false, false, nullptr, S_OK},
         {"nothing returned", S_OK, S_OK, VT_EMPTY, 0, L"", false, false, nullptr, S_OK},
         {"number coerced", S_OK, S_OK, VT_I4, 7, L"", false, true, nullptr, S_OK},
+        {"zero coerced", S_OK, S_OK, VT_I4, 0, L"", false, false, nullptr, S_OK},
         {"no dispatch interface", E_NOINTERFACE, S_OK, VT_BOOL, 0, L"", false, false, L"Interface not supported",
          E_NOINTERFACE},
         {"dispatch refused out of process", RPC_E_DISCONNECTED, S_OK, VT_BOOL, 0, L"", false, false,
@@ -96,12 +119,13 @@
         script.exception_code = E_ACCESSDENIED;
         script.exception_text = c.exception_text;
         script.deferred_fill_in = c.deferred;
+        record.invokes.clear();
         // Built anew for each row, after the script is set, because a control keeps the outcome of
         // its one request for the dispatch interface.
         sim_connect::control control(parent.get(), place, design_state());
         try {
-            EXPECT_EQ(control.Open(L"2", 0), c.expected_result);
-            // Reached only when Open returned, so a row that expects a failure text fails here if
+            EXPECT_EQ(GetParam().invoke(control), c.expected_result);
+            // Reached only when the call returned, so a row that expects a failure text fails here if
             // nothing was thrown.
             EXPECT_EQ(c.expected_text, nullptr) << "no failure";
         } catch (const error& e) {
@@ -111,12 +135,51 @@
             EXPECT_EQ(e.text(), c.expected_text);
             EXPECT_EQ(e.code(), c.expected_code);
         }
-        // The dispatch interface is asked for once; its absence fails every call the same way.
+        // The dispatch interface is asked for once; its absence fails every call the same way, even
+        // though the script would give it from here on.
         if (FAILED(c.dispatch_answer)) {
-            EXPECT_THROW(control.SubscribeSystemEvent(333, L"Sim"), error);
+            script.dispatch_answer = S_OK;
+            for (const method_call& later : methods) {
+                SCOPED_TRACE(later.name);
+                try {
+                    later.invoke(control);
+                    ADD_FAILURE() << "no failure";
+                } catch (const error& e) {
+                    EXPECT_EQ(e.text(), c.expected_text);
+                    EXPECT_EQ(e.code(), c.expected_code);
+                }
+            }
+            EXPECT_TRUE(record.invokes.empty());
+            continue;
         }
+        // In every other row the call reached the control once, as the method under test.
+        ASSERT_EQ(record.invokes.size(), 1u);
+        EXPECT_EQ(record.invokes[0].id, GetParam().id);
     }
 }
 
+// A failure reported by Invoke belongs to that call alone: unlike a refused dispatch interface, it
+// leaves the control working for the calls after it.
+TEST_P(method_outcome_test, FailedInvokeLeavesTheControlUsable)
+{
+    script.invoke_result = DISP_E_EXCEPTION;
+    script.exception_code = E_ACCESSDENIED;
+    script.exception_text = L"No simulator";
+    sim_connect::control control(parent.get(), place, design_state());
+    EXPECT_THROW(GetParam().invoke(control), error);
+
+    // The fake reads the script whenever it acts, so the same control now answers with success.
+    script.invoke_result = S_OK;
+    for (const method_call& later : methods) {
+        SCOPED_TRACE(later.name);
+        EXPECT_TRUE(later.invoke(control));
+    }
+    EXPECT_EQ(record.invokes.size(), 1 + std::size(methods));
+    EXPECT_FALSE(control.host().initialization_failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, method_outcome_test, ::testing::ValuesIn(methods),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orva::test
